The state file's layout is spelled out separately by the writing code, the reading code and the length calculation. Each has its own list of the memories or its own count of key maps, and the header field positions are bare numbers repeated in both directions. If the two orders ever drift apart, a file can pass the length and CRC checks and still load bytes into the wrong memory. Have the code state the order of the memories and the position of each header field once, for both directions and the length check. The file format, and which files are accepted, must stay as they are.

The layout of the body currently exists in three pieces of code. The encoder appends `deviceInfo`, `params`, `keyMaps`, `defaultKeyMap`, `macroMemory` and `keyColors` with one `insert` each. The decoder walks a pointer `p` through the same six memories with its own copies and increments. `BodyBytes` adds up the sizes a third time from `DeviceInfoBytes`, `VkParamBytes`, `4 * keyMapBytes`, `macroBytes` and `VkKeyColorBytes`. Nothing ties the three together except the care of whoever changes them.

The dangerous case is a change of order rather than of size. Suppose somebody moves the `macroMemory` insert ahead of the `defaultKeyMap` insert in the encoder and forgets the decoder. The sum in `BodyBytes` is the same in any order, so the length check passes. The CRC is computed over the bytes as written, so it passes too. The information block is still first, so its cross-check agrees. The decoder then returns true with the start of the macro memory in `defaultKeyMap`.

The header has a milder form of the same problem. The encoder writes the version at 8, the product id at 10, the key-map size at 12, a zero at 14 and the macro size at 16, and the decoder repeats 8, 10, 12 and 16 as bare numbers. The layout comment gives the positions as well, but the compiler does not read it. A mistake here would probably show up quickly as a rejected file, yet the cure is cheap and belongs to the same purpose.

I want one function that names the memories in file order and lets each user say what to do with a memory. `ForEachMemory` takes the memories and a visitor, and calls the visitor on the six members in turn. The encoder's visitor appends, the decoder's visitor copies from `p` and advances, and the visitor in `BodyBytes` adds up sizes. Reordering the calls then moves a memory for the encoder and the decoder together, and a newly added memory is counted in the length automatically.

It has to be a template for two reasons. The members are partly `std::array` objects of different lengths and partly vectors, so the visitor needs a generic parameter. The encoder also holds a `const KeyboardMemories&`, whereas the decoder fills a mutable object. With `Memories` deduced from the argument, the same six lines serve both, and the encoder's visitor receives const members without any cast.

A pair of cursor helpers, one for writing and one for reading, would be the more familiar cleanup. It would tidy the pointer arithmetic, but the order would still be listed once in each direction, and that duplication is the actual weakness. A packed struct laid over the block is out of the question. The program's rule for byte formats is explicit offsets through `ReadU16` and its relatives, and the key-map and macro sizes vary at run time anyway.

The decoder needs one reordering to make this work. Today it checks the length first and builds its local `KeyboardMemories m` afterwards, giving each vector its size through `assign`. If `BodyBytes` is to measure the memories themselves, `m` must have its sizes before the length check. So I build `m` right after `keyMap` is known, and resize `keyMaps` to `VkProfiles * keyMap`, `defaultKeyMap` to `keyMap` and `macroMemory` to `macroBytes`. The product id, key count and key-map size are set there as well.

That means allocating before the length and the CRC are verified, so I check that the amount is bounded. By then the macro size has already passed the test for whole units and for at most 255 of them. With `MacroUnitBytes` at 128, that is at most 32640 bytes. The largest known model has 512-byte key maps, which adds 2048 bytes for the four maps. A damaged header can therefore cost a small allocation that is thrown away, and nothing worse.

The copying stays safe because the sizes that drive it are the sizes that were checked. The decoder requires `size` to equal `HeaderBytes + BodyBytes(m) + 4`, and the visitor then consumes exactly `memory.size()` bytes per memory. The sum of those steps is `BodyBytes(m)`, so `p` finishes on the first byte of the CRC. A macro size of zero gives an empty vector, for which `copy_n` copies nothing and `p` does not move.

The cross-check of the information block now runs after all six memories are copied instead of after the first one. This makes no difference to the result. `m` is a local object and `out` is assigned only at the end, so a bad active profile or unit count still returns false with `out` untouched. The cost is copying a few kilobytes before refusing a block whose CRC was good, which should be rare. Keeping the early exit would need a special case for one memory and would spoil the single list.

Take a keyboard with product id 0x5000 and 64 macro units, so `macroBytes` is 8192. The present formula gives 44 + 256 + 2048 + 8192 + 1536, which is 12076, and the file is 12100 bytes with the header and the CRC. The new sum visits 44, 256, 1536, 512, 8192 and 1536 and also reaches 12076. For product id 0 with 378-byte maps and 16 units, both ways give a body of 5396 bytes and a file of 5420.

The encoded bytes do not change either. The offsets get names but keep their values, and the visitor appends the same members in the same order. If a caller passes vectors whose sizes do not match `keyMapBytes`, the encoder still writes what it is given, as it does now, and the decoder still refuses the result by its length. `ReservedOffset` is used only for writing the zero. Having the decoder insist on that zero would reject blocks that it accepts today, so I leave that alone.

The existing callers need nothing, because neither signature changes. Program code and tests both pass encoded blocks straight to a file or back into `DecodeKeyboardState`, and saved files from before must keep loading. The literal 3 in the decoder becomes `VkProfiles`, which is the same value and is already what the active-profile check uses. The 4 for the CRC stays as a plain number, since it is simply the width that `WriteU32` and `ReadU32` handle.

A round-trip test is weaker evidence after this than before, because a wrong order in `ForEachMemory` would be wrong in both directions and cancel out. A test should therefore pin positions in the encoded bytes. For the 0x5000 example, the parameters start at 64, the profiles' maps at 320, the default map at 1856, the macro memory at 2368, the key colours at 10560 and the CRC at 12096. Filling each memory with a distinct byte would make any shift obvious. A block with a valid CRC but an active profile of 3 should still be refused with the output unchanged.

@@ -23,10 +23,17 @@
 //  16  4  macro memory bytes
 //  20 44  device information, then 256 parameter bytes, 3 key maps, the
 //         default key map, the macro memory, 1536 key-colour bytes, CRC-32
+// In code, the offset constants and ForEachMemory state this for both directions.
 namespace {
 
 constexpr char Magic[8] = {'R', 'T', '6', '0', '4', 'V', 'K', 'B'};
 constexpr uint16_t FormatVersion = 1;
+// Where the header fields after the magic start.
+constexpr size_t VersionOffset = 8;
+constexpr size_t ProductIdOffset = 10;
+constexpr size_t KeyMapBytesOffset = 12;
+constexpr size_t ReservedOffset = 14;
+constexpr size_t MacroBytesOffset = 16;
 constexpr size_t HeaderBytes = 20;
 
 // Table-driven reflected CRC-32 with polynomial 0xEDB88320, starting from and finally XORed with
@@ -49,10 +56,25 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-size_t BodyBytes(size_t keyMapBytes, size_t macroBytes)
+// Calls visit on every memory, in the order the file holds them. Encoding, decoding and the length
+// check all go through this list, so they cannot disagree about the order.
+template <typename Memories, typename Visit>
+void ForEachMemory(Memories& m, Visit visit)
 {
-    // Four key maps: the three profiles' maps and the default map.
-    return DeviceInfoBytes + VkParamBytes + 4 * keyMapBytes + macroBytes + VkKeyColorBytes;
+    visit(m.deviceInfo);
+    visit(m.params);
+    visit(m.keyMaps);
+    visit(m.defaultKeyMap);
+    visit(m.macroMemory);
+    visit(m.keyColors);
+}
+
+// The bytes between the header and the CRC, for memories that already have their sizes.
+size_t BodyBytes(const KeyboardMemories& m)
+{
+    size_t total = 0;
+    ForEachMemory(m, [&total](const auto& memory) { total += memory.size(); });
+    return total;
 }
 
 } // namespace
@@ -61,17 +83,14 @@
 {
     std::vector<uint8_t> out(HeaderBytes);
     std::memcpy(out.data(), Magic, sizeof Magic);
-    WriteU16(out.data(), 8, FormatVersion);
-    WriteU16(out.data(), 10, m.productId);
-    WriteU16(out.data(), 12, static_cast<uint16_t>(m.keyMapBytes));
-    WriteU16(out.data(), 14, 0);
-    WriteU32(out.data(), 16, static_cast<uint32_t>(m.macroMemory.size()));
-    out.insert(out.end(), m.deviceInfo.begin(), m.deviceInfo.end());
-    out.insert(out.end(), m.params.begin(), m.params.end());
-    out.insert(out.end(), m.keyMaps.begin(), m.keyMaps.end());
-    out.insert(out.end(), m.defaultKeyMap.begin(), m.defaultKeyMap.end());
-    out.insert(out.end(), m.macroMemory.begin(), m.macroMemory.end());
-    out.insert(out.end(), m.keyColors.begin(), m.keyColors.end());
+    WriteU16(out.data(), VersionOffset, FormatVersion);
+    WriteU16(out.data(), ProductIdOffset, m.productId);
+    WriteU16(out.data(), KeyMapBytesOffset, static_cast<uint16_t>(m.keyMapBytes));
+    WriteU16(out.data(), ReservedOffset, 0);
+    WriteU32(out.data(), MacroBytesOffset, static_cast<uint32_t>(m.macroMemory.size()));
+    ForEachMemory(m, [&out](const auto& memory) {
+        out.insert(out.end(), memory.begin(), memory.end());
+    });
     // The CRC covers the header as well as the body.
     const uint32_t crc = Crc32(out.data(), out.size());
     out.resize(out.size() + 4);
@@ -85,45 +104,42 @@
     // inside the block.
     if (size < HeaderBytes + 4 || std::memcmp(bytes, Magic, sizeof Magic) != 0)
         return false;
-    if (ReadU16(bytes, 8) != FormatVersion)
+    if (ReadU16(bytes, VersionOffset) != FormatVersion)
         return false;
-    const KeyboardModel* model = ModelForProductId(ReadU16(bytes, 10));
-    if (!model || ReadU16(bytes, 12) != model->keyMapBytes)
+    const KeyboardModel* model = ModelForProductId(ReadU16(bytes, ProductIdOffset));
+    if (!model || ReadU16(bytes, KeyMapBytesOffset) != model->keyMapBytes)
         return false;
-    const uint32_t macroBytes = ReadU32(bytes, 16);
+    const uint32_t macroBytes = ReadU32(bytes, MacroBytesOffset);
     // The macro size must be whole units, and at most 255 of them, since the unit count lives in
     // one byte of the information block.
     if (macroBytes % MacroUnitBytes != 0 || macroBytes / MacroUnitBytes > 255)
         return false;
     const size_t keyMap = static_cast<size_t>(model->keyMapBytes);
+    // A local copy, so `out` stays untouched on every failure. Its memories get their sizes here;
+    // the length check and the copying below both go by them.
+    KeyboardMemories m;
+    m.productId = model->productId;
+    m.keyCount = model->keyCount;
+    m.keyMapBytes = model->keyMapBytes;
+    m.keyMaps.resize(VkProfiles * keyMap);
+    m.defaultKeyMap.resize(keyMap);
+    m.macroMemory.resize(macroBytes);
     // Requires the exact length, so a truncated or padded block is rejected rather than partly
     // read.
-    if (size != HeaderBytes + BodyBytes(keyMap, macroBytes) + 4)
+    if (size != HeaderBytes + BodyBytes(m) + 4)
         return false;
     if (Crc32(bytes, size - 4) != ReadU32(bytes, size - 4))
         return false;
 
-    // Filled in a local copy, so `out` stays untouched on every failure.
-    KeyboardMemories m;
-    m.productId = model->productId;
-    m.keyCount = model->keyCount;
-    m.keyMapBytes = model->keyMapBytes;
     const uint8_t* p = bytes + HeaderBytes;
-    std::copy_n(p, m.deviceInfo.size(), m.deviceInfo.begin());
-    p += m.deviceInfo.size();
+    ForEachMemory(m, [&p](auto& memory) {
+        std::copy_n(p, memory.size(), memory.begin());
+        p += memory.size();
+    });
     // Cross-checks the information block against the header: the active profile must name a
     // profile, and its unit count must give the macro size the header states.
     if (m.deviceInfo[DeviceInfoActiveProfile] >= VkProfiles || m.deviceInfo[DeviceInfoMacroUnits] * MacroUnitBytes != macroBytes)
         return false;
-    std::copy_n(p, m.params.size(), m.params.begin());
-    p += m.params.size();
-    m.keyMaps.assign(p, p + 3 * keyMap);
-    p += 3 * keyMap;
-    m.defaultKeyMap.assign(p, p + keyMap);
-    p += keyMap;
-    m.macroMemory.assign(p, p + macroBytes);
-    p += macroBytes;
-    std::copy_n(p, m.keyColors.size(), m.keyColors.begin());
     out = std::move(m);
     return true;
 }
